MoveFileEx schedules deletion of the source at the next restart when the destination is a null BSTR, but an allocated empty string does not count as that request. Let an empty destination mean the same when the move is delayed until restart, so that script callers passing "" can ask for it.

MoveFileEx hands file_to to MoveFileExW unchanged, and the comment above it explains why: with MOVEFILE_DELAY_UNTIL_REBOOT, a null destination asks for the source to be deleted at restart. The trouble is that a BSTR has two forms of empty, a null pointer and an allocated string of length 0, and callers are supposed to treat them as equal. MoveFileExW does not, because only the null pointer means deletion to it. The interface is also reachable through IDispatch, and a script's "" may well arrive in the allocated form, so such a caller has no dependable way to ask for the deletion.

I want to turn the destination into null only when the delay flag is set and SysStringLen(file_to) is 0. SysStringLen accepts a null BSTR and returns 0 for it, so one test covers both forms. Running the destination through PathOf, as is done for file_from, would be the wrong direction: it would turn null into an empty string and lose the request that works today. Mapping every empty destination to null regardless of flags would also go too far, since an immediate move to "" is simply a bad call, and its arguments should reach the system as they do now.

Take a source of C:\temp\old.dll, an allocated empty destination and flags of 4, which is MOVEFILE_DELAY_UNTIL_REBOOT. At present MoveFileExW receives a pointer to an empty string, which names no target, so the call should fail. With the new condition it receives null and is asked to schedule the deletion. With flags of 0 and the same empty destination, the pointer still goes through untouched, and a non-empty destination goes through untouched with any flags.

The comment on the member and the summary at the top both need to describe this rule. A test should check that null and allocated empty destinations give the same HRESULT with the delay flag, and that an empty destination without the flag still fails. Scheduling normally needs administrator rights, so the delayed case is best written as a comparison of the two results, and it should clean up after itself if the request succeeds.

@@ -1,8 +1,10 @@
 /*
  * Implements IFileOp for CQSFileOp as thin wrappers. Each member maps a null BSTR path to an empty
  * string, makes one Win32 or FileCompression call, and passes the resulting HRESULT through
- * qs::MemberResult. Only GetFileData has a helper, ReadWholeFile, which opens the file, checks its
- * size against kMaxFileDataBytes and reads it into a byte-length BSTR.
+ * qs::MemberResult. The destination of MoveFileEx is the exception: a null one stays null, and an
+ * empty one becomes null when the move is delayed until the system restarts. Only GetFileData has a
+ * helper, ReadWholeFile, which opens the file, checks its size against kMaxFileDataBytes and reads
+ * it into a byte-length BSTR.
  */
 #include "browse/QSFileOp.h"
 
@@ -74,9 +76,15 @@
         qs::HResultFromBool(::CopyFileW(PathOf(file_from), PathOf(file_to), fail_if_exists != VARIANT_FALSE)));
 }
 
-// The destination goes through as it is: with MOVEFILE_DELAY_UNTIL_REBOOT a null one asks for the
-// source to be deleted when the system restarts.
+// With MOVEFILE_DELAY_UNTIL_REBOOT a null or empty destination asks for the source to be deleted
+// when the system restarts. MoveFileExW takes only null for that, while a script's "" can arrive as
+// an allocated BSTR of length 0, so the empty one is passed on as null. Any other destination, and
+// any destination without that flag, goes through as it is.
 STDMETHODIMP CQSFileOp::MoveFileEx(BSTR file_from, BSTR file_to, LONG flags) noexcept
 {
-    return qs::MemberResult(qs::HResultFromBool(::MoveFileExW(PathOf(file_from), file_to, static_cast<DWORD>(flags))));
+    const auto moveFlags = static_cast<DWORD>(flags);
+    // SysStringLen of a null BSTR is 0.
+    const bool deleteAtRestart = (moveFlags & MOVEFILE_DELAY_UNTIL_REBOOT) != 0 && ::SysStringLen(file_to) == 0;
+    const wchar_t* destination = deleteAtRestart ? nullptr : file_to;
+    return qs::MemberResult(qs::HResultFromBool(::MoveFileExW(PathOf(file_from), destination, moveFlags)));
 }
